The project factory tests barely cover loading with `loadTextures` set to false. A direct load checks that one set is pending and stops there. The tests do not check that the waiting texture can be loaded later, that releasing the project clears the pending entry, or that the factory and the job queue honour the flag. A mistake there could leave the set factory pointing at a deleted set, or load textures on a worker that was told not to. Please cover deferred textures for projects from the factory, from the queue and from a direct load, through to release.

`loadTextures` is a promise about timing. With true, the project's image set comes with its texture. With false, the set is loaded, its texture is not, and the set factory remembers the set in a pending list. The present direct-load test calls `Load` with false on a `GxNcProjectAsyncEx` and expects `GetPendingTextureCount()` to be 1. It then moves on to a missing file and ends with `project.Release()`, after which it checks nothing. So the pending state is seen once, and neither of its two possible ends is tested.

Those ends are that somebody loads the waiting textures, or that the project goes away first. The second is the more delicate one, because the set factory's pending list holds plain pointers to sets. If a set were deleted without leaving that list, a later `LoadAllPendingTextures` would work on a dead object. The factory's contract says that a set leaves the list when its count reaches 0, and a test should hold it to that.

The flag also travels by three routes: `GetProject` on the factory, `SetLoadRequest` followed by a queued job, and `Load` called directly. The queued route has to store the flag and hand it over on another thread, so it is the easiest place to lose it. If it were lost, a worker would create textures that the caller meant to create later, and a test that passes true could not notice. I therefore want one case for each route, not several for a single one.

For the factory I plan two tests. The first asks for `Effect/Fire` with false and checks that the motion `burn` is found, so the project is usable before any texture exists. It expects one pending set and `textures.live` at 0. `LoadAllPendingTextures` then returns 0, the pending count is 0 and `textures.live` is 1, because the set names a single crammed file. Releasing the project brings `textures.live` back to 0.

The second test makes the same request but releases the project by name while the set is still waiting. The pending count goes from 1 to 0, and a later `LoadAllPendingTextures` has nothing to do. Here `textures.live` alone is too weak, since a texture that was created and released again would also leave it at 0. The fake link's `created` list records every path asked for, so expecting it to be empty shows that no texture was ever requested.

The queue gets a test of its own. I could turn the flag to false in the existing background test, but its requests pass true and that case deserves to stay. The new test stores a request with false, runs it on one worker, and looks at the results only after `WaitAllJobs` and `DestroyThreads`. It expects one pending set and no live texture, then loads the texture from the test's own thread and releases the project. The project is declared before the job manager, so it is destroyed after it and outlives any use by the queue.

The direct-load test only needs sharper checks. After `project.Release()` it now expects the pending count to be 0 and `created` to be empty. Under the present lines, an implementation that left the set in the list after that release would pass this test; with the new checks the count would still be 1 and the test would fail.

Some cases I leave alone on purpose. I do not test a second request with true for a set that is already pending, because the declarations do not settle whether it loads the texture at once, and a test should not invent that rule. The fixture's tear-down empties both global factories, so a pending set cannot reach the next test. The opening comment has to change too: it counts two job tests, and there will be three, two of which go through a queue. It is also a good place to say what the tests that pass false are for.

@@ -2,7 +2,8 @@
  * Follows projects from request to last release, using small files written to a test folder. The
  * fixture stores one project and the one image set it needs; the tests ask for them under
  * different spellings and check object identity, reference counts, log messages and live textures.
- * The last two tests load projects that are jobs, once through a queue and once directly. Both
+ * The last three tests load projects that are jobs, twice through a queue and once directly. Tests
+ * that pass false for loadTextures follow the texture through the set factory's pending list. Both
  * factories are the global ones, not objects made for each test.
  */
 #include "anim2d/nc_project_factory.h"
@@ -66,6 +67,29 @@
     EXPECT_EQ(textures.live, 0);
 }
 
+TEST_F(ProjectFactoryTest, DeferredTexturesAreLoadedLaterAndGivenBackWithTheProject) {
+    GxNcProjectEx* project = factory.GetProject(u"Effect/Fire", u"gis", false);
+    EXPECT_NE(project->FindMotion(u"main", u"burn"), nullptr) << "usable before its textures";
+    EXPECT_EQ(sets.GetPendingTextureCount(), 1);
+    EXPECT_EQ(textures.live, 0);
+
+    EXPECT_EQ(sets.LoadAllPendingTextures(), 0);
+    EXPECT_EQ(sets.GetPendingTextureCount(), 0);
+    EXPECT_EQ(textures.live, 1);
+    factory.Release(project);
+    EXPECT_EQ(textures.live, 0);
+}
+
+TEST_F(ProjectFactoryTest, ReleaseBeforeTheDeferredLoadClearsThePendingSet) {
+    factory.GetProject(u"Effect/Fire", u"gis", false);
+    EXPECT_EQ(sets.GetPendingTextureCount(), 1);
+    factory.ReleaseByName(u"Effect/Fire");
+    EXPECT_EQ(sets.GetPendingTextureCount(), 0);
+    // The list holds plain pointers, so a set left in it would be used here after its deletion.
+    EXPECT_EQ(sets.LoadAllPendingTextures(), 0);
+    EXPECT_TRUE(textures.created.empty());
+}
+
 TEST_F(ProjectFactoryTest, MissingFileGivesARegisteredEmptyProjectLoadedOnce) {
     GxTestLogCapture log;
     GxNcProjectEx* project = factory.GetProject(u"none", u"gis", true);
@@ -145,6 +169,24 @@
     good.Release();
 }
 
+TEST_F(ProjectFactoryTest, BackgroundLoadLeavesDeferredTexturesToTheCaller) {
+    GxNcProjectAsyncEx project;
+    project.SetLoadRequest(u"Effect/Fire", u"gis", false);
+    GxAsyncJobManage jobs;
+    jobs.CreateThread(1, false);
+    ASSERT_TRUE(jobs.AddJob(&project));
+    jobs.WaitAllJobs();
+    jobs.DestroyThreads();
+
+    EXPECT_FALSE(project.HasFailed());
+    EXPECT_EQ(sets.GetPendingTextureCount(), 1);
+    EXPECT_EQ(textures.live, 0) << "the worker makes no texture";
+    EXPECT_EQ(sets.LoadAllPendingTextures(), 0);
+    EXPECT_EQ(textures.live, 1);
+    project.Release();
+    EXPECT_EQ(textures.live, 0);
+}
+
 TEST_F(ProjectFactoryTest, SynchronousLoadOfABackgroundProjectReadsAsACompletedJob) {
     GxNcProjectAsyncEx project;
     // Calling through the base type checks that Load is overridden and still completes the job
@@ -162,6 +204,8 @@
     EXPECT_FALSE(missing.Load(u"nothing", u"gis", false));
     EXPECT_TRUE(missing.HasFailed());
     project.Release();
+    EXPECT_EQ(sets.GetPendingTextureCount(), 0) << "the set leaves the list with its project";
+    EXPECT_TRUE(textures.created.empty());
 }
 
 }  // namespace
